The throughput benchmark writes its whole 64 KiB before it reads anything back. Its figure therefore describes one short burst, not a relay kept busy in both directions, and the returned bytes are only counted. Please add a sustained measurement for the relay, for socat and for the bare TCP echo: several megabytes read back while they are still being written, with a bounded amount on the way and the content checked against what was sent. Print its ratios after the existing ones. The round trip and throughput benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The throughput benchmark rests on two methods of `ChannelEnd`. `write` loops over `writeFn` in pieces of at most `kWritePiece` bytes until the whole size has gone out, and nothing in that loop reads. `readBack` then loops over `readFn` until it has counted the same number of bytes. With `kThroughputBytes` at 64 KiB and `kWritePiece` at 128, that makes 512 channel writes before the first read.

This is a fair measurement of a burst, but it says little about a relay under steady load. During the first half nobody takes the returning bytes, so they pile up in whatever buffers lie on the way. During the second half nothing new goes in. A long file transfer looks different, because both directions are busy at once for much longer than one burst lasts.

Raising `kThroughputBytes` is the obvious shortcut, and I reject it. At 4 MiB, `write` would make 32768 channel writes before anybody reads. The socket buffers are finite, so at some size the returning side fills up, the relay or socat probably stops taking input, and the write then waits for a reader that only starts once the write is finished. It would also change what the existing throughput figure means, and earlier figures could no longer be compared with it.

So I add a third measurement beside the two that exist and leave their sizes alone. A stream is 4 MiB, which is 64 times the burst, and at most 32 KiB of it may be sent but not yet returned. That window is half of what the burst already puts on the same paths unread, so it asks no more of their buffers than today's run does. A `static_assert` records this relation, so that a later change to one constant cannot quietly break it.

A second thread that reads while the first one writes would be the other way to keep both directions busy. The channel calls probably allow it, since closing a handle is meant to end a read blocked on it. However, it would bring thread start-up and scheduling into the timed loop, and a failure on one side would need a way to stop the other. A single thread with a window needs neither, and the amount on the way is known exactly at each step.

The loop itself is short. While the window has room and bytes remain, it writes; then it takes one read, compares it, and goes round again. In the first pass over a channel, 256 writes of 128 bytes fill the 32 KiB. If the read then returns one 128-byte message, exactly one more write follows before the next read. If the echo has joined several pieces and the read returns 4096 bytes, 32 writes follow. The last passes only read, because nothing is left to send.

The three paths should share that loop, otherwise the ratios would compare three different programs. I make it a template that takes a write and a read callable. For the channels these need a single write and a single read, which today exist only inside the loops of `write` and `readBack`. I therefore move them out into `writePiece` and `readMessage` and let the old methods call them. The piece size, the 10000 ms read limit and the counting stay as they are, so the existing benchmarks make the same channel calls as before.

The bare connection differs in one respect: it offers all the free room of the window to a single `write_some` instead of cutting it into 128-byte pieces. It stands for the best that loopback TCP can do, and small writes would mostly measure system calls. The comment at the head of the program has to say this, because someone comparing the figures would otherwise assume the same writes on all three paths.

Counting is also too weak a check for a stream. Suppose 256 bytes go out as two pieces and come back with the pieces swapped. `readBack(256)` adds 128 and 128, reaches 256 and returns true. The stream compares each read with the sent data at the position reached so far, so the first 128 bytes already differ and the benchmark reports that the stream came back changed. With both directions active, order is exactly what a faulty relay could get wrong, so the check belongs here.

That comparison only works if the data tells positions apart. A buffer filled with one letter would compare equal after any swap, and a short repeating pattern would compare equal after a shift by its period. I fill the buffer from `std::mt19937` with its default seed. Every run then sends the same bytes, and a misplaced piece has practically no chance of matching. The buffer is built before the timed loop starts, so only the `memcmp` falls inside the timing. Its cost is the same on every path and should be small beside the socket calls.

One edge case is more data arriving than is outstanding, for example bytes left over from an earlier benchmark that failed halfway on the same channel. The check compares the size of the read with `sent - got` before calling `memcmp`. That keeps the comparison inside the buffer and also stops `sent - got` from wrapping around below zero. Leftover bytes that fit in the window are caught by the comparison instead. In both cases the benchmark ends with an error rather than a wrong figure.

The other failures keep the shape the program already has. A path that is not ready is skipped with the same texts as in the existing functions. A channel read that gets nothing within 10000 ms ends the benchmark with an error. The bare socket uses the `error_code` overloads, so a broken connection becomes a skipped benchmark and not an exception. As before, that socket has no time limit on reading.

For the output, the three benchmarks are registered after the present ones and the two new ratios are printed after the four that exist. `RatioReporter` says that scripts read these lines, and `printRatiosLine` joins the ratios in the order in which they were printed. The closing line therefore grows by entries labelled `stream` at its end, while the earlier entries keep their places. When socat has no time above zero, `printRatio` prints nothing for it, so a machine without socat needs no special case.

The program has no separate tests, so a run has to show that things hold. The six existing names must still appear with their `/real_time` suffix, followed by the three stream names. The two new ratio lines should come just before the closing line, or only the bare TCP one when socat is absent. A useful trial is an echo that alters one byte: the stream benchmarks must then report changed data, while the throughput ones still count the bytes as returned. The whole run takes longer, since each path now also carries at least one 4 MiB stream, and I accept that for a steady figure.

@@ -4,8 +4,11 @@
 // place of ctxhost and Moravane (a SOCK_SEQPACKET listener bridged to the same echo server),
 // when socat is installed, and a bare loopback TCP connection to the echo server. Round trip: one
 // 64-byte message; throughput: 64 KiB written in 128-byte channel writes and read back, the
-// same writes on both paths (socat -b 128 takes a message of at most 128 bytes whole). The
-// ratios printed at the end are times, relay over peer (2 means half the peer's speed).
+// same writes on both paths (socat -b 128 takes a message of at most 128 bytes whole). Stream:
+// 4 MiB in the same 128-byte channel writes, read back while they are being written, with at
+// most 32 KiB on the way at any moment, and compared with what was sent; the bare connection
+// keeps to the same 32 KiB but writes as much at once as that leaves room for. The ratios
+// printed at the end are times, relay over peer (2 means half the peer's speed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,7 +26,9 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,11 @@
 constexpr std::size_t kRoundTripBytes = 64;
 constexpr std::size_t kThroughputBytes = 64 * 1024;
 constexpr std::size_t kWritePiece = 128;
+// A stream is far longer than the throughput burst, so it cannot wait unread on the way: no more
+// than the window is ever sent and not yet read back.
+constexpr std::size_t kStreamBytes = 4 * 1024 * 1024;
+constexpr std::size_t kStreamWindow = 32 * 1024;
+static_assert(kStreamWindow <= kThroughputBytes, "the paths are known to hold the throughput burst, not more");
 
 // The server side's end of a channel served in `folder`.
 class ChannelEnd {
@@ -54,23 +65,43 @@
         channel = openFn(nullptr, VC::CurrentSession, "CTXFTH");
         return channel != nullptr;
     }
+    // One channel write of at most kWritePiece bytes; adds what the channel took to `done`.
+    bool writePiece(const char* data, std::size_t size, std::size_t& done)
+    {
+        std::uint32_t written = 0;
+        const auto piece = static_cast<std::uint32_t>(std::min(kWritePiece, size));
+        if (!writeFn(channel, data, piece, &written))
+            return false;
+        done += written;
+        return true;
+    }
+
     bool write(const char* data, std::size_t size)
     {
         for (std::size_t done = 0; done < size;) {
-            std::uint32_t written = 0;
-            const auto piece = static_cast<std::uint32_t>(std::min(kWritePiece, size - done));
-            if (!writeFn(channel, data + done, piece, &written))
+            if (!writePiece(data + done, size - done, done))
                 return false;
-            done += written;
         }
         return true;
     }
 
+    // One channel read; `message` points at what came and holds until the next read.
+    bool readMessage(const char*& message, std::size_t& size)
+    {
+        std::uint32_t n = 0;
+        if (!readFn(channel, 10000, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &n))
+            return false;
+        message = buffer.data();
+        size = n;
+        return true;
+    }
+
     bool readBack(std::size_t size)
     {
         for (std::size_t got = 0; got < size;) {
-            std::uint32_t n = 0;
-            if (!readFn(channel, 10000, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &n))
+            const char* message = nullptr;
+            std::size_t n = 0;
+            if (!readMessage(message, n))
                 return false;
             got += n;
         }
@@ -148,6 +179,56 @@
 
 World* world = nullptr;
 
+// The bytes of a stream: the same in every run, and without a pattern that repeats, so that a
+// piece out of its place does not compare equal.
+std::vector<char> streamData()
+{
+    std::mt19937 generator;
+    std::vector<char> data(kStreamBytes);
+    for (char& c : data)
+        c = static_cast<char>(generator() & 0xff);
+    return data;
+}
+
+// Sends `data` and reads it back meanwhile, never with more than kStreamWindow bytes on the way.
+// writeSome(from, size, done) writes up to `size` bytes and adds their number to `done`;
+// readSome(piece, size) takes what has arrived. Returns what went wrong, null when nothing did.
+template <typename WriteSome, typename ReadSome>
+const char* streamThrough(const std::vector<char>& data, WriteSome writeSome, ReadSome readSome)
+{
+    std::size_t sent = 0;
+    std::size_t got = 0;
+    while (got < data.size()) {
+        while (sent < data.size() && sent - got < kStreamWindow) {
+            const std::size_t room = std::min(kStreamWindow - (sent - got), data.size() - sent);
+            if (!writeSome(data.data() + sent, room, sent))
+                return "the stream could not be written";
+        }
+        const char* piece = nullptr;
+        std::size_t size = 0;
+        if (!readSome(piece, size))
+            return "the stream did not come back";
+        // More than is on the way can only be left over from an earlier failure.
+        if (size > sent - got || std::memcmp(piece, data.data() + got, size) != 0)
+            return "the stream came back changed";
+        got += size;
+    }
+    return nullptr;
+}
+
+template <typename WriteSome, typename ReadSome>
+void runStream(benchmark::State& state, WriteSome writeSome, ReadSome readSome)
+{
+    const std::vector<char> data = streamData();
+    for (auto _ : state) {
+        if (const char* problem = streamThrough(data, writeSome, readSome)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void overChannel(benchmark::State& state, ChannelEnd& end, bool ready, std::size_t size)
 {
     if (!ready) {
@@ -164,6 +245,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void streamOverChannel(benchmark::State& state, ChannelEnd& end, bool ready)
+{
+    if (!ready) {
+        state.SkipWithError("path not available");
+        return;
+    }
+    runStream(
+        state,
+        [&end](const char* from, std::size_t size, std::size_t& done) { return end.writePiece(from, size, done); },
+        [&end](const char*& piece, std::size_t& size) { return end.readMessage(piece, size); });
+}
+
 void overTcp(benchmark::State& state, std::size_t size)
 {
     if (!world->bareReady) {
@@ -179,6 +272,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void streamOverTcp(benchmark::State& state)
+{
+    if (!world->bareReady) {
+        state.SkipWithError("no TCP echo");
+        return;
+    }
+    std::vector<char> back(kStreamWindow);
+    runStream(
+        state,
+        [](const char* from, std::size_t size, std::size_t& done) {
+            boost::system::error_code error;
+            done += world->bare.write_some(boost::asio::buffer(from, size), error);
+            return !error;
+        },
+        [&back](const char*& piece, std::size_t& size) {
+            boost::system::error_code error;
+            size = world->bare.read_some(boost::asio::buffer(back), error);
+            piece = back.data();
+            return !error;
+        });
+}
+
 void BM_MoravaneRoundTrip(benchmark::State& state)
 {
     overChannel(state, world->relay, world->relayReady, kRoundTripBytes);
@@ -202,6 +317,18 @@
 void BM_TcpEchoThroughput(benchmark::State& state)
 {
     overTcp(state, kThroughputBytes);
+}
+void BM_MoravaneStream(benchmark::State& state)
+{
+    streamOverChannel(state, world->relay, world->relayReady);
+}
+void BM_SocatStream(benchmark::State& state)
+{
+    streamOverChannel(state, world->socatEnd, world->socatReady);
+}
+void BM_TcpEchoStream(benchmark::State& state)
+{
+    streamOverTcp(state);
 }
 
 BENCHMARK(BM_MoravaneRoundTrip)->UseRealTime();
@@ -210,6 +337,9 @@
 BENCHMARK(BM_MoravaneThroughput)->UseRealTime();
 BENCHMARK(BM_SocatThroughput)->UseRealTime();
 BENCHMARK(BM_TcpEchoThroughput)->UseRealTime();
+BENCHMARK(BM_MoravaneStream)->UseRealTime();
+BENCHMARK(BM_SocatStream)->UseRealTime();
+BENCHMARK(BM_TcpEchoStream)->UseRealTime();
 
 }  // namespace
 
@@ -228,6 +358,8 @@
                         "bare TCP echo");
     reporter.printRatio("throughput", "BM_MoravaneThroughput/real_time", "BM_TcpEchoThroughput/real_time",
                         "bare TCP echo");
+    reporter.printRatio("stream", "BM_MoravaneStream/real_time", "BM_SocatStream/real_time", "socat -b 128");
+    reporter.printRatio("stream", "BM_MoravaneStream/real_time", "BM_TcpEchoStream/real_time", "bare TCP echo");
     reporter.printRatiosLine();
     std::fflush(stdout);
     world = nullptr;
